The searchable PDF test only builds documents from page records that are handed over all at once. `build_searchable_pdf` also accepts a page count and a loader that gives the pages one at a time, and nothing here exercises that form. A loaded document should meet the same demands as a whole one: the same bytes on one and two threads, acceptance by `qpdf`, and words that `pdftotext` finds in order and where the image shows them. A loader that gives nothing should also be shown to stop the build with an empty message. The existing checks must stay as strict as they are.

The test has one case, `PdftotextFindsTheRecognisedWordsWhereTheImageShowsThem`. It puts a level and a tilted page into a vector of `pdf::PageRecord`, calls `build_searchable_pdf` with two threads and then with one, compares the bytes, and hands the result to `qpdf` and `pdftotext`. Both calls pass the whole vector as their first argument, so they always select the overload that takes complete records.

The other overload takes a page count and a `pdf::PageLoader`. Its header describes a different way of working: a batch of pages goes to one engine run, and the worker lets go of each picture once the page is compressed and prepared. That form has its own ways to go wrong. Readings could land on the wrong page of a batch, or the result could depend on how the pages are split between workers. No check here would notice either.

What I need from the loaded document is what the present case already demands of the whole one. The difficulty is that those demands are written inline in the body of that one case, from writing `searchable.pdf` to the last `check_places` comparison. A second case would have to copy some thirty lines of thresholds and geometry, and the two copies could drift apart.

So I move the read-back into a fixture member, `check_document`, which takes the bytes of a document holding the level page followed by the tilted one. It belongs in the fixture rather than among the free functions because it needs `dir` for its files, `level` for the recognition and the page size, and `record_of` for the placement. The thresholds go along unchanged: 98 percent of the words found, 98 percent in order, and 95 percent of the boxes matched to a recognised word.

The reference recognition moves with them. `check_document` calls `ocr::recognize` on `level` itself and keeps both assertions, including the one that asks for at least 80 words. The alternative is to pass the recognised text in, but then each case has to repeat the call and its two guards. The cost is only a matter of order: in the existing case the reference reading now happens after the two builds instead of before them. No outcome depends on that order, since the builds do not use the reference.

The assertions inside `check_document` need a little care. An `ASSERT_` macro in a helper returns from the helper and not from the test that calls it. I therefore make `check_document` the last statement of both cases that use it, so that nothing runs on after a failed guard as if it had passed.

The two records also become a small member, `both_pages`. Three cases need the level page first and the tilted page second, and `check_document` relies on exactly that order, because it treats page 1 as level and page 2 as turned by `kTilt`. Building the pair in one place keeps the pages and the checks in agreement.

For the loaded case I considered comparing the bytes directly with those of the whole-record overload. If they matched, reading the document back would be redundant. However, the promise I can rely on most firmly is that the bytes do not depend on the thread count. What a searchable PDF is for is that its words can be found in the right place, so I compare two threads with one within the loaded form and then read the result back. That states the requirement itself and leaves the two forms free to differ in details no reader would notice.

The loader in that case returns `pages.at(index)` wrapped in a `std::optional`. Using `at` means that an index outside the two pages throws instead of reading past the vector. It keeps no count of its calls, because the header allows a page whose reading looks turned to be loaded a second time, and a strict count would forbid something the interface permits. Since it only reads a constant vector, and a record shares its pixel buffer, two workers can call it at once without a lock.

The tolerance shows what the read-back can tell apart. The rendered page is A4 at 300 dpi, so it is about 595 points wide. On page 1 `slack` is 0 and a box may be 3 points from its word. On page 2 `slack` is half of 595 times the sine of 2 degrees, about 10.4 points, so the limit is about 13.4. Page 1 also has its left and right edges checked, because the `edges` argument is `page == 1`. If a batch handed the tilted page's words to the level page, words far above or below the centre would probably sit several points to one side and fail there.

The second gap is the failure path. The header says that when the loader gives nothing, the message is empty, because the loader reports its own failures. A caller can depend on that to avoid showing a second, made-up error. I cover it with a loader that gives page 0 and returns `std::nullopt` for index 1. The expected result holds no document, and its `error()` equals the empty string.

I let the second page be missing rather than the first, because then real work is already under way when the loader stops. I also run the case with one thread and with two. With one worker the good page and the missing one go through the same hands, while with two the good page may still be in progress elsewhere. In both runs the message has to stay empty, so each run carries a trace with its thread count to show which one failed.

For concrete inputs, take the two pages with `{.threads = 2, .info = kInfo}`. Today the only calls pass the vector `pages`, and a fault confined to the loader form leaves the test green. With the new cases, `pages.size()` is 2, the loader hands out indices 0 and 1, and the resulting document has to pass every read-back check the whole form passes. For the loader that stops at index 1, today nothing is asserted at all; afterwards a returned document, or a message such as a page name, is a failure.

The rest is small. The new code uses `std::optional`, and the file already uses `std::make_shared`, `std::max` and the fixed-width integers without naming their headers, so I include `<algorithm>`, `<cstdint>`, `<memory>` and `<optional>` directly. The opening comment should say that the pages are given whole or loaded. The added cost is running time: the new cases run the recognition engine several more times, which I accept because real recognition is the point of this test.

@@ -1,15 +1,19 @@
-// Searchable PDFs of real recognised pages, read back by poppler: the words
-// tesseract found must be found by pdftotext, and where the image shows
-// them; qpdf must accept the file.
+// Searchable PDFs of real recognised pages, given whole or loaded one at a
+// time, read back by poppler: the words tesseract found must be found by
+// pdftotext, and where the image shows them; qpdf must accept the file.
 
 #include "pdf/tools/searchable_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -179,16 +183,54 @@
     return page;
   }
 
+  // The level page followed by the tilted one.
+  std::vector<pdf::PageRecord> both_pages() const { return {record_of(level), record_of(tilted)}; }
+
+  // Checks a document of both_pages(): qpdf accepts it, and on each page
+  // poppler finds the words recognised on the level page, in their order and
+  // where the image shows them.
+  void check_document(const std::vector<std::uint8_t>& document) const {
+    const auto recognised = ocr::recognize(level, "eng");
+    ASSERT_TRUE(recognised.has_value());
+    ASSERT_GE(recognised->words.size(), 80u);
+
+    const std::string path = dir.file("searchable.pdf");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(document.data()),
+               static_cast<std::streamsize>(document.size()));
+    const auto check = pdf_test::run_program({"qpdf", "--check", path});
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+
+    for (const int page : {1, 2}) {
+      SCOPED_TRACE(page == 1 ? "level page" : "tilted page");
+      const std::string number = std::to_string(page);
+      const auto text = pdf_test::run_program(
+          {"pdftotext", "-enc", "UTF-8", "-f", number, "-l", number, path, "-"});
+      EXPECT_GE(words_found(*recognised, text.output) * 100, recognised->words.size() * 98)
+          << text.output;
+      // Read in its default mode, line by line, the page keeps its order.
+      EXPECT_GE(words_in_order(*recognised, text.output), 98.0) << text.output;
+
+      const auto expected =
+          expected_places(*recognised, level.width, level.height, page == 1 ? 0 : kTilt);
+      const auto boxes = pdftotext_boxes(path, number, dir.file("page" + number + ".html"));
+      // A tilted page's lines are set level through their middles: a word is
+      // off its image by at most half the page's width times sin(tilt).
+      const double slack = page == 1
+                               ? 0
+                               : level.width * pdf::place_image(record_of(level)).width /
+                                     level.width / 2 * std::sin(kTilt * std::numbers::pi / 180);
+      EXPECT_GE(check_places(boxes, expected, page == 1, 3.0 + slack) * 100, boxes.size() * 95);
+    }
+  }
+
   pdf_test::TemporaryDirectory dir;
   imaging::RgbaImage level;
   imaging::RgbaImage tilted;
 };
 
 TEST_F(SearchablePdf, PdftotextFindsTheRecognisedWordsWhereTheImageShowsThem) {
-  const auto recognised = ocr::recognize(level, "eng");
-  ASSERT_TRUE(recognised.has_value());
-  ASSERT_GE(recognised->words.size(), 80u);
-  const std::vector pages = {record_of(level), record_of(tilted)};
+  const auto pages = both_pages();
   const auto parallel = pdf_tool::build_searchable_pdf(pages, {"level", "tilted"}, "eng",
                                                        {.threads = 2, .info = kInfo});
   ASSERT_TRUE(parallel.has_value()) << parallel.error();
@@ -197,32 +239,37 @@
   ASSERT_TRUE(serial.has_value()) << serial.error();
   EXPECT_TRUE(*parallel == *serial);
 
-  const std::string path = dir.file("searchable.pdf");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(parallel->data()),
-             static_cast<std::streamsize>(parallel->size()));
-  const auto check = pdf_test::run_program({"qpdf", "--check", path});
-  EXPECT_EQ(check.exit_code, 0) << check.output;
-
-  for (const int page : {1, 2}) {
-    SCOPED_TRACE(page == 1 ? "level page" : "tilted page");
-    const std::string number = std::to_string(page);
-    const auto text = pdf_test::run_program(
-        {"pdftotext", "-enc", "UTF-8", "-f", number, "-l", number, path, "-"});
-    EXPECT_GE(words_found(*recognised, text.output) * 100, recognised->words.size() * 98)
-        << text.output;
-    // Read in its default mode, line by line, the page keeps its order.
-    EXPECT_GE(words_in_order(*recognised, text.output), 98.0) << text.output;
-
-    const auto expected =
-        expected_places(*recognised, level.width, level.height, page == 1 ? 0 : kTilt);
-    const auto boxes = pdftotext_boxes(path, number, dir.file("page" + number + ".html"));
-    // A tilted page's lines are set level through their middles: a word is
-    // off its image by at most half the page's width times sin(tilt).
-    const double slack = page == 1 ? 0
-                                   : level.width * pdf::place_image(record_of(level)).width /
-                                         level.width / 2 * std::sin(kTilt * std::numbers::pi / 180);
-    EXPECT_GE(check_places(boxes, expected, page == 1, 3.0 + slack) * 100, boxes.size() * 95);
+  check_document(*parallel);
+}
+
+TEST_F(SearchablePdf, PagesLoadedOneAtATimeReadBackLikePagesGivenWhole) {
+  const auto pages = both_pages();
+  const pdf::PageLoader load = [&](std::size_t index) { return std::optional(pages.at(index)); };
+  const auto parallel = pdf_tool::build_searchable_pdf(pages.size(), load, {"level", "tilted"},
+                                                       "eng", {.threads = 2, .info = kInfo});
+  ASSERT_TRUE(parallel.has_value()) << parallel.error();
+  const auto serial = pdf_tool::build_searchable_pdf(pages.size(), load, {"level", "tilted"},
+                                                     "eng", {.threads = 1, .info = kInfo});
+  ASSERT_TRUE(serial.has_value()) << serial.error();
+  EXPECT_TRUE(*parallel == *serial);
+
+  check_document(*parallel);
+}
+
+TEST_F(SearchablePdf, ALoaderThatGivesNothingStopsTheWorkWithAnEmptyMessage) {
+  const auto pages = both_pages();
+  // The first page is there, so work is under way when the second is missed.
+  const pdf::PageLoader load = [&](std::size_t index) -> std::optional<pdf::PageRecord> {
+    if (index == 1) return std::nullopt;
+    return pages.at(index);
+  };
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto stopped = pdf_tool::build_searchable_pdf(pages.size(), load, {"level", "tilted"},
+                                                        "eng", {.threads = threads, .info = kInfo});
+    ASSERT_FALSE(stopped.has_value());
+    // The loader reports its own failures.
+    EXPECT_EQ(stopped.error(), "");
   }
 }
 
